The mesh key-frame playback tests leave much of the track's behaviour unchecked. The frame-search cases never look at the track time, and uneven keys are tried at a single time. No case goes past the last key. A mid-play speed change, a second start, and a refused start during playback are not covered either. The event test collects the time passed to each callback but never compares it, and blending is checked at one clock time. Please cover these cases and keep the existing checks, so that a wrong track time or key search fails here instead of appearing as a wrong pose.

The weakness starts in the helper. `FindAt` takes an optional `pTrackTime` that defaults to null, and the frame-search test calls it without one. That test therefore compares an index and a fraction, and says nothing about the time `FindFrame` reports. The loop test does pass a pointer, but only at the moment the last loop runs out.

This matters because the fraction can hide a wrong time. With keys 1 to 4 and clock 0.5, the expected result is index 0 and fraction 0, because the time lies below the first key. Any other time below the first key gives the same pair. Under the present checks a track time of 0.0 would pass; under the new ones the row also demands 0.5, so it would fail.

I put the track time into `Frame` and always ask for it. The alternative is to keep the pointer parameter and declare a local variable at every call that needs the time, as the loop test does now. That is awkward enough to explain why the search cases skip it. With a third field that starts at -1, the helper also shows when the track leaves a value alone.

Always passing a pointer has one cost: the null argument that most calls pass today would no longer be exercised. The program is entitled to pass null there, so I keep that path with direct `FindFrame` calls in the new offset and speed test, once while playing and once after `Stop`. In the stopped call the index becomes 0 and the fraction keeps its earlier 0.25, which matches the rule the loop test already states for a stopped track.

The search table has one uneven case, keys 0, 0.5, 2.5 and 3 at time 2.0. The comment there speaks of a walk, so the search probably estimates an index from an even spacing and then steps to the right pair. An even estimate for 2.0 lands on key 2, so this row needs one step back. Nothing makes it step forward, and nothing needs more than one step.

So I add the same keys at 0.75, where the answer is index 1 and fraction 0.25 / 2, which is 0.125. Keys 0, 2.5, 2.75 and 3 at 2.0 need two steps back and give index 0 with fraction 0.8. Keys 0, 0.25, 0.5 and 3 at 0.75 need two steps forward and give index 2 with fraction 0.1. These rows are correct whatever the search does internally, because they follow from the key times alone.

The other new rows cover the ends of the range. A window from 0 to 4 over keys that stop at 3 puts clock 3.5 above the last key, and the header promises key 0 and fraction 0 for any time outside the keys. Clock 7.5 in a three-second window is halfway through the third pass, so the track time is 1.5. The window from 1 to 2 at clock 1.25 must wrap to 1.25, its own start plus a quarter, and not to 0.25. Each row also checks `GetStart` and `GetLength` against the window it asked for.

Offset and speed are checked on the track directly. Starting 0.5 s in at double speed, clock 0.5 gives 0.5 + 1.0 = 1.5. I then set the speed to 0.5 right after that reading, and clock 2.0 must give 1.5 + 0.75 = 2.25. If a new speed were applied to the whole elapsed time instead, the result would be 0.5 + 1.0 = 1.5, so the two behaviours are clearly separated. I change the speed only after a reading at the same clock time, which keeps the case independent of how an unread interval is treated.

Starting again needs its own test. After 2.25 s of one window I start the window from 1 to 3, and at clock 2.75 the track time must be 1.5, so playback counts from the second start. That single loop runs out at clock 4.25 and holds 3.0, the end of its own window. A third start from the finished state must play again and report 0.5 at clock 4.75. For the held end I check the time and not the index, because the loop test already pins index 2 and fraction 1 at the last key.

A refused start is covered today only on an object that is not yet playing. A start with an empty or reversed window should do nothing, and while something is playing that also means leaving its window and clock untouched. With the two-second playback at double speed, two refused starts at clock 0.25 must leave start 0 and length 2. At clock 0.5 the progress must be 0.75, since the track time is 0.5 + 1.0 out of 2. An implementation that overwrote the window or clock before checking the arguments would fail this.

In the event test, the loop over `fired` unpacks a value and a time and drops the time. The geometry object's interface says the callback receives the track time, so I give each frame an expected one. The interesting row is clock 3.1, where both events must be told about 0.1, even though one of them sits at 2.95 before the wrap. I compare with a tolerance of 1e-5, because 3.1 as a float less 3 is not exactly 0.1f.

The blending test checks one moment, clock 1.5, where heights 1 and 4 give 2.5. I follow it with 2.25, 3.25 and 3.5 on the same endless playback. These wrap to 0.25, 1.25 and 1.5, so the heights are 0.25, 1.75 and 2.5 again. This moves the blend back to the first pair of frames and forward again, which a single sample cannot show.

The order of those samples is deliberate. The stopped-track check that follows expects the vertices to stay at 2.5, so the last sample has to leave them there. Ending on 3.5 keeps that check exactly as it is.

Most clock times I add are multiples of an eighth, so they convert to float exactly and the boundaries do not depend on rounding. I leave out which events fire on the frame where a playback runs out, because neither the existing checks nor the interface settles that. The opening comment has to grow as well, since the suite now covers the reported track time, speed, offset and starting again.

@@ -1,5 +1,6 @@
-// Mesh key-frame playback under the debug-timer clock: the frame search, loops and their end,
-// and which events a frame fires, including across the window's wrap.
+// Mesh key-frame playback under the debug-timer clock: the frame search and the track time it
+// reports, offset and speed, loops and their end, starting again, and which events a frame fires
+// and what it tells them, including across the window's wrap.
 #include "Scene/MeshAnimation.h"
 #include "MovingGeometryTestSupport.h"
 #include "Scene/SoftwareMesh.h"
@@ -11,13 +12,15 @@
 struct Frame {
     int Index;
     float Fraction;
+    float TrackTime;
 };
 
-Frame FindAt(MeshAnimationTrack& track, double clock, float* pTrackTime = nullptr)
+// The track's answer at the clock time; whatever FindFrame does not write stays -1.
+Frame FindAt(MeshAnimationTrack& track, double clock)
 {
     GetGlobalTimer()->SetTime(static_cast<float>(clock));
-    Frame frame{-1, -1.0f};
-    track.FindFrame(&frame.Index, &frame.Fraction, pTrackTime);
+    Frame frame{-1, -1.0f, -1.0f};
+    track.FindFrame(&frame.Index, &frame.Fraction, &frame.TrackTime);
     return frame;
 }
 
@@ -35,15 +38,22 @@
         double Clock;
         int Index;
         float Fraction;
+        float TrackTime;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3}, 0, 3, 1.5, 1, 0.5f},
-        {{0, 1, 2, 3}, 0, 3, 3.0, 0, 0.0f},  // endless: the window starts again
-        {{0, 1, 2, 3}, 0, 3, 2.25, 2, 0.25f},
-        {{0, 0.5f, 2.5f, 3}, 0, 3, 2.0, 1, 0.75f},  // uneven keys: the walk finds them
-        {{1, 2, 3, 4}, 0, 3, 0.5, 0, 0.0f},         // below the first key
-        {{0, 1, 2, 3}, 1, 2, 0.5, 1, 0.5f},         // a window inside the keys
-        {{1, 1, 1}, 0, 3, 0.5, 0, 0.0f},            // no spread at all
+        {{0, 1, 2, 3}, 0, 3, 1.5, 1, 0.5f, 1.5f},
+        {{0, 1, 2, 3}, 0, 3, 3.0, 0, 0.0f, 0.0f},  // endless: the window starts again
+        {{0, 1, 2, 3}, 0, 3, 7.5, 1, 0.5f, 1.5f},  // the third time through
+        {{0, 1, 2, 3}, 0, 3, 2.25, 2, 0.25f, 2.25f},
+        {{0, 0.5f, 2.5f, 3}, 0, 3, 2.0, 1, 0.75f, 2.0f},     // uneven keys: the walk finds them
+        {{0, 0.5f, 2.5f, 3}, 0, 3, 0.75, 1, 0.125f, 0.75f},  // in the other direction too
+        {{0, 2.5f, 2.75f, 3}, 0, 3, 2.0, 0, 0.8f, 2.0f},     // two keys back
+        {{0, 0.25f, 0.5f, 3}, 0, 3, 0.75, 2, 0.1f, 0.75f},   // two keys forward
+        {{1, 2, 3, 4}, 0, 3, 0.5, 0, 0.0f, 0.5f},            // below the first key
+        {{0, 1, 2, 3}, 0, 4, 3.5, 0, 0.0f, 3.5f},            // above the last key
+        {{0, 1, 2, 3}, 1, 2, 0.5, 1, 0.5f, 1.5f},            // a window inside the keys
+        {{0, 1, 2, 3}, 1, 2, 1.25, 1, 0.25f, 1.25f},         // wraps to its own start
+        {{1, 1, 1}, 0, 3, 0.5, 0, 0.0f, 0.5f},               // no spread at all
     };
     for (const Case& c : cases) {
         SetClock(0.0);
@@ -54,6 +64,9 @@
         const Frame frame = FindAt(track, c.Clock);
         EXPECT_EQ(frame.Index, c.Index) << c.Clock << " " << c.Keys[1];
         EXPECT_FLOAT_EQ(frame.Fraction, c.Fraction) << c.Clock << " " << c.Keys[1];
+        EXPECT_FLOAT_EQ(frame.TrackTime, c.TrackTime) << c.Clock << " " << c.Keys[1];
+        EXPECT_FLOAT_EQ(track.GetStart(), c.Start);
+        EXPECT_FLOAT_EQ(track.GetLength(), c.End - c.Start);
     }
 }
 
@@ -66,17 +79,64 @@
         track.Play(0, 3, 0, 1.0f, 2, bRewind);
         EXPECT_EQ(FindAt(track, 5.9).Index, 2);
         EXPECT_TRUE(track.IsPlaying());
-        float trackTime = -1.0f;
-        const Frame end = FindAt(track, 6.0, &trackTime);
+        const Frame end = FindAt(track, 6.0);
         EXPECT_FALSE(track.IsPlaying());
         EXPECT_EQ(end.Index, bRewind ? 0 : 2);
         EXPECT_FLOAT_EQ(end.Fraction, bRewind ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(trackTime, bRewind ? 0.0f : 3.0f);
+        EXPECT_FLOAT_EQ(end.TrackTime, bRewind ? 0.0f : 3.0f);
         // Stopped: only the index is written.
         const Frame after = FindAt(track, 7.0);
         EXPECT_EQ(after.Index, 0);
         EXPECT_EQ(after.Fraction, -1.0f);
-    }
+        EXPECT_EQ(after.TrackTime, -1.0f);
+    }
+}
+
+TEST_F(MeshAnimationTest, OffsetAndSpeedMoveTheTrackTime)
+{
+    MeshAnimationTrack track;
+    AddKeys(track, {0, 1, 2, 3});
+    track.Play(0, 3, 0.5f, 2.0f, -1, false);
+    Frame frame = FindAt(track, 0.5);  // from 0.5 s, then 0.5 s at double speed
+    EXPECT_EQ(frame.Index, 1);
+    EXPECT_FLOAT_EQ(frame.Fraction, 0.5f);
+    EXPECT_FLOAT_EQ(frame.TrackTime, 1.5f);
+
+    // A new speed counts from here on: 1.5 s more at half speed.
+    track.SetSpeed(0.5f);
+    frame = FindAt(track, 2.0);
+    EXPECT_EQ(frame.Index, 2);
+    EXPECT_FLOAT_EQ(frame.Fraction, 0.25f);
+    EXPECT_FLOAT_EQ(frame.TrackTime, 2.25f);
+
+    // The track time need not be asked for, playing or stopped.
+    frame = {-1, -1.0f, -1.0f};
+    track.FindFrame(&frame.Index, &frame.Fraction, nullptr);
+    EXPECT_EQ(frame.Index, 2);
+    EXPECT_FLOAT_EQ(frame.Fraction, 0.25f);
+    track.Stop();
+    track.FindFrame(&frame.Index, &frame.Fraction, nullptr);
+    EXPECT_EQ(frame.Index, 0);
+    EXPECT_FLOAT_EQ(frame.Fraction, 0.25f);
+}
+
+TEST_F(MeshAnimationTest, PlayingAgainCountsFromTheNewStart)
+{
+    MeshAnimationTrack track;
+    AddKeys(track, {0, 1, 2, 3});
+    track.Play(0, 3, 0, 1.0f, -1, false);
+    EXPECT_FLOAT_EQ(FindAt(track, 2.25).TrackTime, 2.25f);
+
+    // Over a running playback: the new window, once, from its own start to its own end.
+    track.Play(1, 3, 0, 1.0f, 1, false);
+    EXPECT_FLOAT_EQ(FindAt(track, 2.75).TrackTime, 1.5f);
+    EXPECT_FLOAT_EQ(FindAt(track, 4.25).TrackTime, 3.0f);
+    EXPECT_FALSE(track.IsPlaying());
+
+    // After the last loop ran out.
+    track.Play(0, 3, 0, 1.0f, -1, false);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_FLOAT_EQ(FindAt(track, 4.75).TrackTime, 0.5f);
 }
 
 TEST_F(MeshAnimationTest, PlayNeedsTwoKeysAndAWindow)
@@ -100,6 +160,15 @@
     SetClock(0.25);  // 0.5 s in at double speed: 1 s
     EXPECT_FLOAT_EQ(morph.GetMeshAnimationProgress(), 0.5f);
     EXPECT_EQ(morph.GetCurrentKeyTime(), 1);
+
+    // A refused start leaves the running playback alone.
+    morph.PlayMeshAnimation(1000, 1000, 0, 1.0f, 1, true);
+    morph.PlayMeshAnimation(2000, 1000, 0, 1.0f, 1, true);
+    EXPECT_TRUE(morph.GetMeshTrack().IsPlaying());
+    EXPECT_FLOAT_EQ(morph.GetMeshTrack().GetStart(), 0.0f);
+    EXPECT_FLOAT_EQ(morph.GetMeshTrack().GetLength(), 2.0f);
+    SetClock(0.5);  // still at double speed: 1.5 s
+    EXPECT_FLOAT_EQ(morph.GetMeshAnimationProgress(), 0.75f);
 }
 
 TEST_F(MeshAnimationTest, EventsFireWhenPassedAndAcrossTheWrap)
@@ -119,21 +188,26 @@
 
     const struct {
         double Clock;
+        float TrackTime;  // what the callbacks are told
         std::vector<int> Values;
     } frames[] = {
-        {0.5, {5}},                    // passed 0.05
-        {0.9, {}},       {1.0, {10}},  // exactly at 1.0
-        {1.5, {}},       {2.9, {}},
-        {3.1, {5, 295}},  // 2.9 wraps to 0.1: 2.95 and 0.05 fire, 1.0 does not
-        {4.2, {10}},      // once per loop
+        {0.5, 0.5f, {5}},  // passed 0.05
+        {0.9, 0.9f, {}},
+        {1.0, 1.0f, {10}},  // exactly at 1.0
+        {1.5, 1.5f, {}},
+        {2.9, 2.9f, {}},
+        {3.1, 0.1f, {5, 295}},  // 2.9 wraps to 0.1: 2.95 and 0.05 fire, 1.0 does not
+        {4.2, 1.2f, {10}},      // once per loop
     };
     for (const auto& frame : frames) {
         fired.clear();
         SetClock(frame.Clock);
         morph.PreUpdate();
         std::vector<int> values;
-        for (const auto& [value, time] : fired)
+        for (const auto& [value, time] : fired) {
             values.push_back(value);
+            EXPECT_NEAR(time, frame.TrackTime, 1e-5f) << frame.Clock << " " << value;
+        }
         EXPECT_EQ(values, frame.Values) << frame.Clock;
     }
     // Events outside the window (3.5) never fire; a static object plays no events.
@@ -175,6 +249,13 @@
         EXPECT_FLOAT_EQ(BufferPosition(mesh, i).y, 2.5f) << i;
     EXPECT_FLOAT_EQ(BufferPosition(mesh, 1).x, 1.0f);
 
+    // The second time through: back between frames 0 and 1, then on to 1 and 2 again.
+    for (auto [clock, height] : {std::pair{2.25, 0.25f}, {3.25, 1.75f}, {3.5, 2.5f}}) {
+        SetClock(clock);
+        morph.PreUpdate();
+        EXPECT_FLOAT_EQ(BufferPosition(mesh, 0).y, height) << clock;
+    }
+
     // A stopped track leaves the vertices as last blended.
     morph.GetMeshTrack().Stop();
     SetClock(0.5);
